Tail, the helper that picks the last lines of timetool's output for comparison, fails on some texts. On empty output it throws std::out_of_range, so a run that prints nothing ends the test with an exception instead of a readable mismatch. It also drops an empty first line that was asked for, and returns one line too many when the text lacks a final newline. It should return the right lines in these cases.

Tail starts at text.size() and calls rfind up to lines + 1 times, on the assumption that the first call finds the newline that ends the text. It then returns the text after the last newline found, or the whole text if rfind gave npos. That works for "a\nb\nc\n" with 2, where the position goes 5, 3, 1 and the result is "b\nc\n". The trouble is that the position 0 has two meanings: it can be a newline found at index 0, or simply the starting value for an empty text.

For an empty text the loop never runs, at stays 0, and the return line calls text.substr(1) on a string of size 0, which throws std::out_of_range. This matters most when timetool goes wrong and prints nothing: the test should then show expected against actual output, but the exception ends the test body and hides any later expectations. The value 0 also causes trouble for "\nb\n" with 2: the search stops at index 0 and returns "b\n", although the text has exactly two lines, the first of them empty. The third fault comes from the assumed final newline. For "a\nb" with 1, the first rfind finds index 1, the second gives npos, and the whole "a\nb" comes back instead of "b".

A guard that returns early on an empty text would cure only the exception. I prefer to track where the returned part starts, rather than where a newline was found. Each pass moves start back by one line: it steps over the newline just before start if there is one, looks for the previous newline, and sets start to the index after it, or to 0 if there is none. Then start is always between 0 and text.size(), so text.substr(start) cannot throw, and the loop runs once per line instead of lines + 1 times.

With this, the empty text gives "", "\nb\n" with 2 gives the whole text, and "a\nb" with 1 gives "b". For "a\nb\nc\n" with 2, start goes 6, 4, 2 and the result is still "b\nc\n". A text with fewer lines than requested still comes back whole, because start reaches 0 and the loop stops. One detail needs care: when the line being taken is an empty first line, its end is 0, and end - 1 would wrap around to the largest std::size_t. rfind would then search the whole string, so that case has to be handled before the call.

The comment above Tail describes the lines + 1 passes and the npos result, so it has to change with the code. A small test should call Tail directly with literal strings, because normal timetool output probably never reaches these cases. It should pin down the ordinary result, a request for more lines than there are, and the three faulty inputs. It needs no temporary folder, so it can be a plain TEST in a suite of its own.

@@ -31,13 +31,18 @@
     return RunTimetool({"convert", "2024-06-21", "--to", to}, "", {Variable(path)});
 }
 
-// Returns the last `lines` lines. The first rfind finds the final newline, so the loop runs lines
-// + 1 times: for "a\nb\nc\n" and 2 it stops at index 1 and returns "b\nc\n". If there are fewer
-// lines, rfind gives npos and the whole text comes back.
+// Returns the last `lines` lines, for "a\nb\nc\n" and 2 "b\nc\n". The last line may lack its
+// newline. If there are fewer lines, the whole text comes back; an empty text has none.
 std::string Tail(const std::string& text, std::size_t lines) {
-    std::size_t at = text.size();
-    for (std::size_t i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    // Each pass moves `start` back to the first character of the line before it.
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < lines && start > 0; ++i) {
+        // The newline that ends this line is not the one that precedes it.
+        const std::size_t end = text[start - 1] == '\n' ? start - 1 : start;
+        const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
 }
 
 class TimetoolRegistry : public ::testing::Test {
@@ -209,4 +214,18 @@
     EXPECT_EQ(ConvertWith(folder() + "/missing/registry.ini").err, "");
 }
 
+// The helper itself: a run that prints something unexpected must fail a comparison, not throw.
+TEST(TimetoolRegistryTail, GivesTheLastLinesOfUnusualTextsToo) {
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(Tail("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(Tail("a\n", 2), "a\n");
+    // Nothing printed: no lines.
+    EXPECT_EQ(Tail("", 1), "");
+    // An empty first line counts as a line.
+    EXPECT_EQ(Tail("\nb\n", 2), "\nb\n");
+    EXPECT_EQ(Tail("\nb\n", 1), "b\n");
+    // The last line has no newline.
+    EXPECT_EQ(Tail("a\nb", 1), "b");
+}
+
 }  // namespace
